In the window controller, the input bytes, the input path and the reason for a failed load belong together, but loading, importing and exit each reset them by hand, and not all in the same way. The two ways a load can fail also repeat the same bookkeeping. Please rework this so that the three are let go together, at exit too, and so that why a load failed and what 标签3 says after a pass are each decided in one place. Captions, their order and the output path must stay as they are.

The controller keeps three members that describe one fact, namely what was loaded last: `inputBytes_`, `inputPath_` and `loadFailure_`. Either there is an input with a path and no failure, or there is a failure with no bytes and no path. After an import has cleared things, all three are empty. Nothing in the code states this rule, so each handler has to uphold it by itself.

At present `load` upholds it three times. The branch for several paths resets the bytes, derives the output path, clears `inputPath_`, stores the failure text and shows it. The branch for a read error clears `inputPath_`, stores a different text and shows it. The success branch sets `inputPath_` and resets `loadFailure_`. The two failure branches differ only in their text and in who empties the bytes and derives the output path, yet they are written out in full, so a change to how a failed load is recorded has to be made twice.

`onImportClicked` resets the same three members again in its own lines, and `onExit` handles only two of them: it resets the bytes and swaps the path away, but leaves `loadFailure_` with its text. That is harmless, because the string goes with the controller anyway. It does show how easily a list kept by hand in several places drifts apart, and a fourth member of the group would make it worse.

I therefore want one helper, `forgetInput`, that empties the three together. It takes them by reference as a function in the unnamed namespace, because a private member function would need a declaration in the header, and the class interface has no reason to change for this. It is `noexcept`, since `onExit` is `noexcept` and already makes the same kind of calls. It uses the swap idiom for the path, because `onExit` wants the string's memory back and not just a length of zero. For the import button that is equally correct.

The second helper, `readInput`, answers a single question: why is there no input? It returns the text for 标签3, or `std::nullopt` when the file was read. The case of several paths and the read error become two return statements. The comment that explains why the joined text is not read moves there with the code it explains. I prefer the optional text to an `IoError` here, because a drop of several files has no errno value, and inventing one would put a system reason into a message that has none today.

`load` then becomes short. It forgets the earlier input, stores what `readInput` returns in `loadFailure_`, and either shows that text or records the path. Both kinds of failure now go through the same branch, and `inputPath_` is set only where a file was read. Since everything is forgotten first, neither failure case has to clear anything, and the case of several paths no longer needs its own reset of the bytes.

Forgetting first has one side effect: the buffer of an earlier input is released before the next file is read, where a drop today hands the old buffer to `loadInput`. The import handler already resets the buffer before it opens the dialog, so `loadInput` copes with an empty buffer today. A second drop in a row probably allocates its memory afresh, which should be small beside reading the file. In return, the old input is certainly gone by the time the new one is read.

The third piece is 标签3 after a pass. The tail of `onProcessClicked` has three branches that all set the same label and differ only in the text. `passOutputText` makes that choice: a failed write comes first, then a failed load, then the output path. With `value_or`, the last two are one expression. The handler sets 标签2 and then 标签3, in the same order as now.

Take a drop of two files, so that `pathCount` is 2. Today the first branch of `load` stores and shows "一次只能处理一个文件，拖入了 2 个", with the output path derived from the whole text. Under the new lines `forgetInput` empties the state, `readInput` derives the same output path and returns the same text, and `load` stores and shows it. A press of the process button then finds `loadFailure_` set, and if the pass over the empty input reports no error, 标签3 repeats that text in both versions.

Now take a single path, `/tmp/missing.txt`, that does not exist. `loadInput` returns an error, and the text is "无法读取 /tmp/missing.txt：" followed by `error.reason()`, which on Linux is usually "No such file or directory". Today the second branch builds it, and in the new code `readInput` does, with the same function and arguments. If a readable file is dropped next, `loadFailure_` is empty and `inputPath_` holds the new path, so a successful pass shows `outputPath_`, as it does today.

The order inside a load needs care. `loadInput` receives `labels_`, and its contract is to clear the output label itself, so the failure caption has to be set after it returns. That remains true, because `load` shows the text only once `readInput` is done. In the case of several paths `loadInput` is not called, so there is still only one write to 标签3. A null label sink is still covered, because `load` and the process handler go through `setCaption` as before, and `loadInput` is handed the same `labels_` pointer.

I considered replacing the three members with one struct or a variant, which would make the rule part of the type. That would be stronger, but it means changing the class definition, and the gain over one resetting function is modest at this size. I also leave the wording of the messages alone, since tests that record the labels probably compare it exactly.

The tests should pin the sequences where the three members could part ways. One should drop a readable file, then two files at once, then press the process button, and expect empty `inputBytes()` and the refusal in 标签3. Another should drop a missing file, then a good one, run the pass and expect the output path instead of the old failure. A third should cancel the dialog after a failed load and press the process button, expecting no trace of that failure. These should hold before and after the rework, which makes them a good guard for it. The release of `loadFailure_` at exit has no visible result, so I would not test it separately.

@@ -1,4 +1,8 @@
 #include "app/window/window_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/input_loader.h"
 #include "platform/cpu_features.h"
@@ -16,8 +20,42 @@
   return "一次只能处理一个文件，拖入了 " + std::to_string(pathCount) + " 个";
 }
 
+// Lets go of the loaded input. Its bytes, its path and the reason why its load
+// failed describe one load, so they are only ever emptied together.
+void forgetInput(platform::BigBuffer& bytes, std::string& path,
+                 std::optional<std::string>& loadFailure) noexcept {
+  bytes.reset();
+  std::string().swap(path);  // gives the memory back, which clear() would keep
+  loadFailure.reset();
+}
+
+// Reads the input into bytes and derives outputPath. Returns why there is no
+// input, as the text for 标签3, or nothing when the file was read.
+// REQUIRES: bytes is empty (forgetInput).
+std::optional<std::string> readInput(const std::string& path, std::size_t pathCount,
+                                     platform::BigBuffer& bytes, std::string& outputPath,
+                                     LabelSink* labels) {
+  if (pathCount > 1) {
+    // The joined text is not read even when a file stands at the path it
+    // spells: that file was not dropped.
+    outputPath = outputPathFor(path);
+    return severalFilesText(pathCount);
+  }
+  const platform::IoError error = loadInput(path, LineEnd::crlf, bytes, outputPath, labels);
+  if (error.failed()) return readFailureText(path, error);
+  return std::nullopt;
+}
+
 std::string writeFailureText(const platform::IoError& error) {
   return "无法写入 " + error.path + "：" + error.reason();
+}
+
+// What 标签3 says after a pass: why the output could not be written, else why
+// the input could not be loaded, else where the output is.
+std::string passOutputText(const DedupResult& result, const std::string& outputPath,
+                           const std::optional<std::string>& loadFailure) {
+  if (result.error.failed()) return writeFailureText(result.error);
+  return loadFailure.value_or(outputPath);
 }
 
 std::string sameFileText(const std::string& outputPath) {
@@ -51,24 +89,13 @@
 }
 
 void WindowController::load(const std::string& path, std::size_t pathCount) {
-  if (pathCount > 1) {
-    // The joined text is not read even when a file stands at the path it
-    // spells: that file was not dropped.
-    inputBytes_.reset();
-    outputPath_ = outputPathFor(path);
-    inputPath_.clear();
-    loadFailure_ = severalFilesText(pathCount);
-    setCaption(Label::outputPath, *loadFailure_);
-    return;
-  }
-  const platform::IoError error = loadInput(path, LineEnd::crlf, inputBytes_, outputPath_, labels_);
-  if (error.failed()) {
-    inputPath_.clear();
-    loadFailure_ = readFailureText(path, error);
+  forgetInput(inputBytes_, inputPath_, loadFailure_);
+  loadFailure_ = readInput(path, pathCount, inputBytes_, outputPath_, labels_);
+  if (loadFailure_) {
+    // After readInput, since loadInput clears this label.
     setCaption(Label::outputPath, *loadFailure_);
   } else {
     inputPath_ = path;
-    loadFailure_.reset();
   }
 }
 
@@ -87,21 +114,13 @@
   const DedupResult result =
       runDedupPass(inputBytes_, target, privateHeap_, variant(), fastTable_, sharedTable_, LineEnd::crlf);
   setCaption(Label::status, statusText(result));
-  if (result.error.failed()) {
-    setCaption(Label::outputPath, writeFailureText(result.error));
-  } else if (loadFailure_) {
-    setCaption(Label::outputPath, *loadFailure_);
-  } else {
-    setCaption(Label::outputPath, outputPath_);
-  }
+  setCaption(Label::outputPath, passOutputText(result, outputPath_, loadFailure_));
 }
 
 void WindowController::onImportClicked() {
   setCaption(Label::inputPath, "");
   setCaption(Label::outputPath, "");
-  inputBytes_.reset();
-  inputPath_.clear();
-  loadFailure_.reset();
+  forgetInput(inputBytes_, inputPath_, loadFailure_);
   if (dialog_ == nullptr) return;
   dialog_->setFileName("");
   if (!dialog_->show()) return;
@@ -118,8 +137,7 @@
 void WindowController::onExit() noexcept {
   if (exited_) return;
   exited_ = true;
-  inputBytes_.reset();
-  std::string().swap(inputPath_);
+  forgetInput(inputBytes_, inputPath_, loadFailure_);
   std::string().swap(outputPath_);
   fastTable_.destroy();
   sharedTable_.destroy();
